The fan-out benchmark only measures sending to sinks whose queues are already full. Nothing reads from them during a run, so after the first rounds the kernel drops almost every packet. The figures therefore compare the cost of dropped packets, while a real session mostly delivers. We also want session fan-out, the sendto loop and sendmmsg timed with room in the sink queues, without timing the emptying of those queues. Every result should state what share of its packets arrived, and every run should start from empty queues. Existing benchmark names must keep working.

The benchmark compares three ways of sending one packet to many loopback sinks: the session's sendToAll, a sendto loop and sendmmsg. The comment at the top says that the sinks do not read and that the kernel drops what their small queues cannot hold. That is equal treatment for all three, but it also decides what is being measured. Once the queues are full, a send travels through the stack and ends in a drop.

In production a terminal reads its stream, so the usual send ends with the packet placed in a receive queue. That path does work which a drop skips, mainly queueing the buffer and accounting for it. A comparison made only on the drop path can overstate how much the system call itself matters. I want the delivery path measured as well, next to the present one.

The second weakness is that a result says nothing about delivery. Report sets the items processed to the iterations times the number of sinks and adds a "sinks" counter, and nothing else. The sendto loop ignores its return value, and the sendmmsg loop steps over a message when the call fails. A run in which no packet arrives looks exactly like one in which all of them do.

The third point is the starting state. FleetOf builds a fleet once per count, so the three benchmarks share the same sinks. Whichever runs first for a count finds empty queues, and the later ones find whatever it left behind. The effect is small over many iterations, but the three should start alike, and a delivery count is wrong if it includes packets from an earlier run.

I considered a background thread that reads the sinks while the benchmark sends. It would be closer to production, but it would compete for the processor and for the socket locks, and whether a queue has room would depend on scheduling. Process-wide CPU time would also include the reader. Emptying the queues on the benchmark thread between two fan-outs, with the timer paused, gives the same state before every round.

Making the queues large enough for a whole run is no alternative either. The library chooses the number of iterations, so no fixed size is enough, and a thousand large queues would hold a lot of memory. Draining after every round needs no larger buffer, because a socket with an empty queue accepts one datagram even when its buffer limit is small. I state that next to the buffer size, since the drained runs rely on it.

The three benchmarks now need the same loop, the same pause and the same counters, so I put these into one template, Measure, which takes the fan-out as a callable. Each benchmark keeps its own preparation and passes only the sending part. This replaces Report. A template parameter lets the compiler inline the lambda, and the check of the mode in each round is negligible beside at least one system call, and it is the same for all three.

Fleet gets a Drain method that reads each sink without blocking until recv fails, and returns the number of datagrams taken. It counts a result of zero or more as a datagram, so an empty datagram would not end the loop early. Nothing sends while it runs, so it ends once the queues are empty. A sink whose descriptor is invalid simply contributes nothing, and the delivered share then shows that something is missing.

Take 100 sinks and 10000 iterations, and suppose each queue holds 4 packets. Today the result reports 1000000 items and gives no hint that only 400 of them were queued. With the new lines the same benchmark still reports 1000000 items, and its "delivered" counter is 400 divided by 1000000, that is 0.0004. The drained variant empties the queues after each round, so it should count about 1000000 packets and report a share close to 1.

With one sink, the sendmmsg benchmark sends a batch of one message in each round. In the drained variant the packet goes into an empty queue, the timer stops, Drain takes it and the timer starts again. The pause has a cost of its own, and part of it may land in the measured time, which matters most for a single sink. All three ways carry the same cost, so they stay comparable with each other, but a drained figure for one sink should not be compared closely with its full-queue counterpart.

I report "delivered" for both modes, although it is close to zero for full queues. The library's CSV output expects the same set of counters in each run, so a counter present only in the drained runs would break it. It is also an honest measurement in the full mode: the queues are emptied before the loop, and what they hold after the loop is what arrived. Both of these drains lie outside the timed loop.

The names need care, because saved results and filters may refer to them. BENCHMARK_CAPTURE would append the case name, so I give the full-queue registrations their plain names back through Name. BM_SendtoLoop with 100 sinks therefore remains BM_SendtoLoop/100, and the new variant is BM_SendtoLoop/drained/100. An unanchored filter for BM_SendtoLoop now selects both variants, which seems right to me.

One change affects the existing figures: every run, full queues included, now starts with empty queues. The first few rounds of each run therefore deliver instead of drop. With many iterations that should hardly move an average, and it removes the dependence on which benchmark ran before. A drained run also takes longer in wall time than its timed part, most of all with 1000 sinks, because each round also reads every sink at least once.

There is no unit test for a benchmark program, so I would check its output instead. All nine existing names should still appear, along with nine drained ones. "delivered" should be close to 1 in the drained runs and near zero in long full-queue runs. I would not assert exactly 1, because the kernel can hand over a loopback packet slightly late, in which case a later drain counts it. The CSV output should also be tried once, since it is the format sensitive to the set of counters.

@@ -1,7 +1,12 @@
 // One 268-byte media packet to 1, 100 and 1000 loopback sinks: through the media session's
 // fan-out (TLXSession::sendToAll), against a plain sendto loop and against sendmmsg over the
-// same socket and the same sink addresses, the practical limit. The sinks do not read; the
-// kernel drops what their small queues cannot hold, the same for all three.
+// same socket and the same sink addresses, the practical limit.
+//
+// Each of the three runs in two modes. With full queues nothing reads from the sinks during
+// the run, and the kernel drops what their small queues cannot hold: the cost of a send that
+// ends in a drop. With drained queues the sinks are emptied after every fan-out, outside the
+// timing: the cost of a send that is delivered. The counter "delivered" tells the share of
+// the packets that reached a sink's queue.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +30,12 @@
 constexpr uint32_t kPacketBytes = 268;
 constexpr uint32_t kMaxBatch = 1024;  // the system's limit per sendmmsg
 
+// What happens to the sinks' queues between two fan-outs of a run.
+enum class Queues {
+  kFull,     // nothing: they fill in the first rounds, later packets are dropped
+  kDrained,  // they are emptied with the timer paused, so the next packet finds room
+};
+
 // A session that is never run: the benchmark drives its fan-out directly.
 class BenchSession : public TLXSession {
  public:
@@ -46,7 +57,7 @@
   explicit Fleet(int count) : session(new BenchSession) {
     for (int i = 0; i < count; i++) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      int small = 2048;
+      int small = 2048;  // full after a few packets; an empty queue always takes one
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
       sockaddr_in local{};
       local.sin_family = AF_INET;
@@ -58,6 +69,15 @@
       addresses.push_back(local);
       session->addSink(session->getSocket(), kLoopback, ntohs(local.sin_port));
     }
+  }
+  // Takes every waiting packet out of the sinks' queues; returns how many there were.
+  int64_t Drain() {
+    char packet[kPacketBytes];
+    int64_t taken = 0;
+    for (int fd : sinks) {
+      while (recv(fd, packet, sizeof(packet), MSG_DONTWAIT) >= 0) taken++;
+    }
+    return taken;
   }
   ~Fleet() {
     for (int fd : sinks) close(fd);
@@ -71,32 +91,50 @@
   return *fleet;
 }
 
-void Report(benchmark::State& state, int sinks) {
-  state.SetItemsProcessed(state.iterations() * sinks);
+// Times `fanOut`, which sends one packet to every sink of `fleet`, and reports the figures.
+// The benchmarks share their fleets, so each run first empties what the last one left.
+template <class FanOut>
+void Measure(benchmark::State& state, Queues queues, Fleet& fleet, FanOut fanOut) {
+  fleet.Drain();
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    fanOut();
+    if (queues == Queues::kDrained) {
+      state.PauseTiming();
+      delivered += fleet.Drain();
+      state.ResumeTiming();
+    }
+  }
+  delivered += fleet.Drain();
+
+  const int sinks = static_cast<int>(state.range(0));
+  const auto packets = static_cast<int64_t>(state.iterations()) * sinks;
+  state.SetItemsProcessed(packets);
   state.counters["sinks"] = sinks;
+  // Set in both modes: the CSV output wants the same counters in every run.
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(packets);
 }
 
-void BM_SessionFanOut(benchmark::State& state) {
+void BM_SessionFanOut(benchmark::State& state, Queues queues) {
   Fleet& fleet = FleetOf(static_cast<int>(state.range(0)));
   std::vector<char> packet(kPacketBytes, 1);
-  for (auto _ : state) fleet.session->sendToAll(packet.data(), kPacketBytes);
-  Report(state, static_cast<int>(state.range(0)));
+  Measure(state, queues, fleet,
+          [&] { fleet.session->sendToAll(packet.data(), kPacketBytes); });
 }
 
-void BM_SendtoLoop(benchmark::State& state) {
+void BM_SendtoLoop(benchmark::State& state, Queues queues) {
   Fleet& fleet = FleetOf(static_cast<int>(state.range(0)));
   std::vector<char> packet(kPacketBytes, 1);
   const int fd = fleet.session->fd();
-  for (auto _ : state) {
+  Measure(state, queues, fleet, [&] {
     for (const sockaddr_in& to : fleet.addresses) {
       sendto(fd, packet.data(), kPacketBytes, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
-  }
-  Report(state, static_cast<int>(state.range(0)));
+  });
 }
 
-void BM_Sendmmsg(benchmark::State& state) {
+void BM_Sendmmsg(benchmark::State& state, Queues queues) {
   Fleet& fleet = FleetOf(static_cast<int>(state.range(0)));
   std::vector<char> packet(kPacketBytes, 1);
   const int fd = fleet.session->fd();
@@ -109,19 +147,25 @@
     messages[i].msg_hdr.msg_iov = &vector;
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  for (auto _ : state) {
+  Measure(state, queues, fleet, [&] {
     for (size_t next = 0; next < count;) {
       const auto batch = static_cast<unsigned>(std::min<size_t>(kMaxBatch, count - next));
       int sent = sendmmsg(fd, messages.data() + next, batch, MSG_NOSIGNAL);
       next += sent > 0 ? static_cast<size_t>(sent) : 1;
     }
-  }
-  Report(state, static_cast<int>(state.range(0)));
+  });
 }
 
-BENCHMARK(BM_SessionFanOut)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(BM_SendtoLoop)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(BM_Sendmmsg)->Arg(1)->Arg(100)->Arg(1000);
+// The runs with full queues go by the plain names, the others by "<name>/drained".
+BENCHMARK_CAPTURE(BM_SessionFanOut, full, Queues::kFull)
+    ->Name("BM_SessionFanOut")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SendtoLoop, full, Queues::kFull)
+    ->Name("BM_SendtoLoop")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Sendmmsg, full, Queues::kFull)
+    ->Name("BM_Sendmmsg")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SessionFanOut, drained, Queues::kDrained)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SendtoLoop, drained, Queues::kDrained)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Sendmmsg, drained, Queues::kDrained)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
